The projection tests mostly look at page positions, so several things that maps rely on go unchecked. Nothing here tests the direction of a wind arrow, the table that picks a projection by number or by word, or a scaled plot with its y axis reversed. Extend the tests to cover these. Also check that a refused box leaves an installed polar map fully usable, that the plane transforms agree with what the set-ups install, and that the Mollweide, orthographic and Lambert parameters follow the box. Existing checks must stay as they are.

The opening comment says these tests check projections through the page positions that the coordinate chain gives after each set-up. That is a good way to test where a point lands, but a map also depends on answers that are not positions. `gxadir` gives the page direction of a wind, `projection_of` and `projection_named` pick the table row for a request, and `polar_projection` tells the drawing code how meridians behave. A mistake in any of these can leave every point in its right place.

The wind direction is the most important of the three. The polar test already checks `gxaarw(-50, 40)` as 0.523599 radians, which is 30 degrees, and the Lambert test checks two rotations of the same kind. `gxadir` is the function that combines such a rotation with a `u` and a `v`, and nothing next to those lines calls it. If it ignored the projection completely, a wind of (3, 0) at (-50, 40) would come out as 0, and the present lines would still pass. The new line there expects pi/6 within 0.01, so a direction of 0 fails.

The same point with a wind of (0, 3) must give 120 degrees. The point lies 30 degrees east of the centre longitude, which runs straight down from the pole, so north on the page is up and to the left. In the Lambert box I use the cone constant 0.656838, which the neighbouring checks already use. A northward wind at (-100, 40) points at 90 minus 6.57 degrees, about 83.43. A wind with equal components at (-60, 25) points at 45 plus 19.71 degrees, about 64.71.

Literal angles are good for catching a wrong sign, but working them out by hand for every projection would repeat formulas that belong to the program. For the general case I therefore compare `gxadir` with the page itself. I convert two points half a degree to either side of the chosen point and take the heading between them. The position checks already establish `conv`, so the direction is measured against something independent of the rotation code.

I limit mixed winds to the conformal projections. There, a wind halfway between east and north must lie halfway between the parallel and the meridian on the page. On Robinson, Mollweide or the orthographic view the two lines are generally not at right angles, and the header does not say how their lengths are weighed against each other. For those projections I check pure eastward, westward, northward and southward winds, because their directions are unambiguous. The tolerance of 0.02 radians leaves room for a direction measured over a finite step.

Directions also wrap around. One function may return -pi where another returns pi, and neither would be wrong. The helper `turn` compares two angles with `std::remainder` over a full circle, so the tests do not fix a range that the header does not promise. The Robinson check does compare raw values, but its directions lie between 0 and pi, where the usual ranges agree.

For the table I start from what the header states. Each row must be found again by its own code and by each of its words, and `is_projected` and `is_polar` must repeat the row's flags. The match is on the whole word, so a word with an extra letter must find nothing. I take the words from the rows instead of writing them out, because this test is about the lookup and not about the command vocabulary. Code 99 belongs to no projection and must give null and two false answers.

A row can be consistent with itself and still hold the wrong set-up. The array `accepted` therefore gives each projection a box that it should accept, together with the flags expected of its row. The test installs each one through `row->setup` and then asks `polar_projection`. The order in the array is deliberate: each plane scaling follows a polar map, so a polar state that is left behind shows up as a wrong answer.

Refusal needs a check that begins from a polar map, because such a map has more to lose than a linear scaling: a forward transform, an inverse and a rotation. The new test sends one unacceptable box to each of seven set-ups. After each one it checks the page position of (-65, 50), the way back through `gxxy2w`, and the rotation at (-50, 40). The refused polar boxes have another centre longitude, so a parameter record overwritten too early would change those answers. Some set-ups print a message when they refuse, so I wrap only the call in `stdout_of`. Capturing for the whole test could swallow the test framework's own failure report.

In the scaled test, the existing case flips only x: longitude 90 and latitude 45 land at (7.75, 6.25) on the page area from 1 to 10 by 1 to 8. Ignored y handling would go unnoticed there. With y flipped, the same point must land at (3.25, 2.75), and with both axes flipped at (7.75, 2.75). I add both cases, since together they show that each argument affects its own axis only.

For the stereographic functions I add a round trip without the page. It covers both poles, three centre longitudes and latitudes from -45 to 75, so points on the far side of the equator are included. The inverse returns a longitude near the centre, which may differ from the input by 360, so I compare longitudes modulo 360. The tolerance is 0.05 degrees, slightly wider than a page round trip needs, because longitudes further from the centre enlarge any small difference between the values of pi.

I also want to know that the installed transform is the one that the public record describes. Comparing plane coordinates with page coordinates directly would require the fitted extents, which are the set-up's own business. Comparing ratios of distances avoids that: if the page is an evenly scaled copy of the plane, the page-to-plane ratio is the same for all three sides of a triangle. A record with the wrong pole, Mollweide shift or cone constant would change the shape and break the equality.

The remaining records get short literal checks. For Mollweide, both poles collapse to a point at a height of half a unit, and opposite points get opposite coordinates. For the orthographic record with its west edge at 100, the shift is -190, and the point at (250, 30) lies at (0.75, 0.5) on the unit disc. For Lambert, the middle of -100 and -95 is -97.5 and must become -98, which tells rounding down apart from cutting off the fraction. I compare the southern cone constant by magnitude only, because the header does not fix its sign.

All of this stays within the test source and uses functions that the included headers already declare. The existing expectations keep their values and tolerances, and the opening comment gains a sentence, since page positions are no longer the main subject of every test. What I rely on without proof is that the set-ups behave as their header comments describe, particularly that a refusal leaves the previous state intact. Pinning that down is the purpose of these tests, so a failure there would probably point to a real fault.

@@ -1,7 +1,8 @@
 // Map projections, checked through the page positions the coordinate chain
 // gives after each set-up: known points (poles, equator, quadrants), inverse
 // round trips, symmetry, and literal values worked out with python3 from the
-// textbook formulas (not from the code's constants).
+// textbook formulas (not from the code's constants). The projection table, the
+// directions of winds and the parameter records are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,32 @@
     gxstrt(11, 8.5, true);
     gxfrme(frame_action::clear);
   }
+};
+
+// Direction in radians from a to b on the page.
+double heading(pt a, pt b) { return std::atan2(b.y - a.y, b.x - a.x); }
+
+// Turn in radians between two directions, whole circles left out.
+double turn(double a, double b) { return std::fabs(std::remainder(a - b, 2 * M_PI)); }
+
+// For each projection a box it accepts, a point in it off the centre
+// longitude, and the flags its table row must have. The plane scalings follow
+// polar maps, so that nothing polar may be left behind.
+const struct accepted_case {
+  map_projection code;
+  projection_box b;
+  float lon, lat;
+  bool projected, polar;
+  bool conformal;  // angles on the map are the angles on the ground
+} accepted[] = {
+    {map_projection::nps, box(-100, -60, 20, 80), -65, 50, true, true, true},
+    {map_projection::scaled, box(0, 360, -90, 90), 100, 20, false, false, false},
+    {map_projection::sps, box(0, 90, -80, -30), 70, -50, true, true, true},
+    {map_projection::latlon, box(0, 360, -90, 90), 100, 20, false, false, false},
+    {map_projection::robinson, box(-180, 180, -90, 90), 120, 32.5f, true, false, false},
+    {map_projection::mollweide, box(-180, 180, -90, 90), 120, 40, true, false, false},
+    {map_projection::orthographic, box(0, 180, -90, 90), 130, 30, true, false, false},
+    {map_projection::lambert, box(-120, -60, 20, 60), -75, 40, true, false, true},
 };
 
 }  // namespace
@@ -86,6 +113,64 @@
   EXPECT_EQ(gxmoll(&m), 0);
 }
 
+TEST_F(Proj, RefusedBoxesLeaveAProjectedMapAlone) {
+  projection_box ok = box(-100, -60, 20, 80);
+  ASSERT_EQ(gxnste(&ok), 0);
+  const pt before = conv(-65, 50);
+  const struct {
+    int (*fn)(projection_box*);
+    projection_box b;
+  } refused[] = {{gxltln, box(10, 10, 0, 50)},       {gxnste, box(-180, 180, -81, 90)},
+                 {gxsste, box(-180, 180, -90, 81)},  {gxrobi, box(-181, 180, -90, 90)},
+                 {gxmoll, box(0, 360, -91, 90)},     {gxortg, box(0, 179, -90, 90)},
+                 {gxlamc, box(-120, -60, -10, 10)}};
+  for (auto r : refused) {
+    int status = 0;
+    stdout_of([&] { status = r.fn(&r.b); });  // some say why they refuse
+    EXPECT_EQ(status, 1) << r.b.lon_min << " " << r.b.lat_min;
+    EXPECT_TRUE(polar_projection());
+    EXPECT_NEAR(conv(-65, 50).x, before.x, 1e-5);
+    EXPECT_NEAR(conv(-65, 50).y, before.y, 1e-5);
+    EXPECT_NEAR(gxaarw(-50, 40), 0.523599, 1e-5);
+    float lon, lat;
+    gxxy2w(static_cast<float>(before.x), static_cast<float>(before.y), &lon, &lat);
+    EXPECT_NEAR(lon, -65, 0.03);
+    EXPECT_NEAR(lat, 50, 0.03);
+  }
+}
+
+TEST_F(Proj, TableRowsAreFoundByCodeAndByWord) {
+  ASSERT_FALSE(projection_kinds().empty());
+  for (const projection_kind& k : projection_kinds()) {
+    EXPECT_EQ(projection_of(k.code), &k) << code_of(k.code);
+    EXPECT_EQ(is_projected(k.code), k.projected) << code_of(k.code);
+    EXPECT_EQ(is_polar(k.code), k.polar) << code_of(k.code);
+    for (const char* word : k.words) {
+      if (!word) continue;
+      EXPECT_EQ(projection_named(word), &k) << word;
+      const std::string longer = std::string(word) + "x";
+      EXPECT_EQ(projection_named(longer.c_str()), nullptr) << longer;
+    }
+  }
+  const map_projection unknown = static_cast<map_projection>(99);
+  EXPECT_EQ(projection_of(unknown), nullptr);
+  EXPECT_FALSE(is_projected(unknown));
+  EXPECT_FALSE(is_polar(unknown));
+}
+
+TEST_F(Proj, TableRowsInstallTheirProjection) {
+  for (const accepted_case& c : accepted) {
+    SCOPED_TRACE(code_of(c.code));
+    const projection_kind* row = projection_of(c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->projected, c.projected);
+    EXPECT_EQ(row->polar, c.polar);
+    projection_box b = c.b;
+    ASSERT_EQ(row->setup(&b), 0);
+    EXPECT_EQ(polar_projection(), c.polar);
+  }
+}
+
 TEST_F(Proj, ScaledAndLatLon) {
   projection_box b = box(-180, 180, 0, 90);
   ASSERT_EQ(gxnste(&b), 0);
@@ -97,6 +182,12 @@
   float wx, wy;  // the polar inverse stays: page (10, 1) is plane (0, -90)
   gxxy2w(10, 1, &wx, &wy);
   EXPECT_NEAR(wy, -88.7268, 1e-3);  // 90 - 2 atan(90) in degrees
+  b = box(0, 360, -90, 90, 1, 10, 1, 8);
+  ASSERT_EQ(gxscld(&b, 0, 1), 0);  // y flipped
+  expect_page(90, 45, 1 + 9 * 0.25, 8 - 7 * 0.75);
+  b = box(0, 360, -90, 90, 1, 10, 1, 8);
+  ASSERT_EQ(gxscld(&b, 1, 1), 0);  // both flipped
+  expect_page(90, 45, 10 - 9 * 0.25, 8 - 7 * 0.75);
 
   // World: r = 180 * 1.2 / 360 = 0.6 below p = 7/10: full width, height 6.
   b = box(0, 360, -90, 90);
@@ -140,6 +231,9 @@
   EXPECT_NEAR(angle(pole, conv(-100, 30), conv(-60, 30)), 40, 0.01);
   EXPECT_NEAR(dist(pole, conv(-65, 50)) / dist(pole, conv(-95, 20)), 0.519803, 1e-3);
   EXPECT_NEAR(gxaarw(-50, 40), 0.523599, 1e-5);  // 30 degrees east of the centre
+  // Winds there: an eastward one 30 degrees up, a northward one at 120.
+  EXPECT_LT(turn(gxadir(-50, 40, 3, 0), M_PI / 6), 1e-2);
+  EXPECT_LT(turn(gxadir(-50, 40, 0, 3), 2 * M_PI / 3), 1e-2);
 
   float lon, lat;
   const stereo_params np = stereo_setup(stereo_pole::north, -80);
@@ -160,6 +254,29 @@
   EXPECT_NEAR(gxaarw(60, -50), -0.261799, 1e-5);
   stereo_inverse(stereo_setup(stereo_pole::south, 45), 0, 0, &lon, &lat);
   EXPECT_NEAR(lat, -90, 1e-4);
+}
+
+TEST_F(Proj, StereographicTransformsInvertEachOther) {
+  // Without the page: over either pole, nearly all the way round the centre
+  // longitude and past the equator. Longitudes may differ by whole circles.
+  for (stereo_pole pole : {stereo_pole::north, stereo_pole::south})
+    for (float centre : {-80.0f, 0.0f, 150.0f}) {
+      const stereo_params p = stereo_setup(pole, centre);
+      EXPECT_EQ(p.sign, pole == stereo_pole::north ? 1 : -1);
+      EXPECT_EQ(p.centre, centre);
+      EXPECT_EQ(p.offset, -90 - centre);
+      for (float off = -170; off <= 170; off += 20)
+        for (float lat = -45; lat <= 75; lat += 15) {
+          // The far side of the globe is the other hemisphere over each pole.
+          const float at = pole == stereo_pole::north ? lat : -lat;
+          float x, y, lon, back;
+          stereo_forward(p, centre + off, at, &x, &y);
+          stereo_inverse(p, x, y, &lon, &back);
+          EXPECT_NEAR(std::remainder(lon - (centre + off), 360.0), 0, 0.05)
+              << centre << " " << off << "," << at;
+          EXPECT_NEAR(back, at, 0.05) << centre << " " << off << "," << at;
+        }
+    }
 }
 
 TEST_F(Proj, PolarPageAndBackComeRoundTrip) {
@@ -222,6 +339,14 @@
   gxrobp(30, 30, &px, &py);
   EXPECT_NEAR(x, px, 1e-5);
   EXPECT_NEAR(y, py, 1e-5);
+  // Parallels are level; northward winds lean towards the centre meridian,
+  // equally on either side of it.
+  EXPECT_NEAR(gxaarw(120, 42), 0, 1e-4);
+  EXPECT_LT(turn(gxadir(0, 42, 0, 5), M_PI / 2), 1e-2);
+  const double east = gxadir(120, 42, 0, 5), west = gxadir(-120, 42, 0, 5);
+  EXPECT_GT(east, M_PI / 2);
+  EXPECT_LT(west, M_PI / 2);
+  EXPECT_NEAR(east + west, M_PI, 1e-2);
 }
 
 TEST_F(Proj, MollweideShiftsTheWestEdgeToMinus180) {
@@ -239,6 +364,23 @@
   ASSERT_EQ(gxmoll(&b), 0);
   mollweide_forward(mollweide_setup(0), 270, 0, &x, &y);
   EXPECT_NEAR(x, 0.5, 1e-6);
+  // Each pole is one point, whatever the longitude, and points opposite each
+  // other about the middle of the map have opposite places.
+  const mollweide_params p = mollweide_setup(0);
+  EXPECT_EQ(p.shift, -180);
+  for (float lon : {10.0f, 180.0f, 350.0f}) {
+    mollweide_forward(p, lon, 90, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-4) << lon;
+    EXPECT_NEAR(y, 0.5, 1e-4) << lon;
+    mollweide_forward(p, lon, -90, &x, &y);
+    EXPECT_NEAR(x, 0, 1e-4) << lon;
+    EXPECT_NEAR(y, -0.5, 1e-4) << lon;
+  }
+  float xb, yb;
+  mollweide_forward(p, 300, 40, &x, &y);
+  mollweide_forward(p, 60, -40, &xb, &yb);
+  EXPECT_NEAR(xb, -x, 1e-6);
+  EXPECT_NEAR(yb, -y, 1e-6);
 }
 
 TEST_F(Proj, OrthographicAcceptsOnlyAWholeHemisphere) {
@@ -270,6 +412,100 @@
   ASSERT_EQ(gxortg(&b), 0);
   EXPECT_EQ(b.lon_min, -260);
   EXPECT_NEAR(conv(190, 0).x, 5.5, tol);  // the shift keeps the box as asked
+
+  // The record of the same hemisphere: a unit disc about (190, 0).
+  const ortho_params p = ortho_setup(100);
+  EXPECT_EQ(p.shift, -190);
+  float x, y;
+  ortho_forward(p, 190, 0, &x, &y);
+  EXPECT_NEAR(x, 0, 1e-4);
+  EXPECT_NEAR(y, 0, 1e-4);
+  ortho_forward(p, 250, 30, &x, &y);
+  EXPECT_NEAR(x, 0.75, 1e-4);  // cos 30 sin 60
+  EXPECT_NEAR(y, 0.5, 1e-4);
+  ortho_forward(p, 130, -30, &x, &y);
+  EXPECT_NEAR(x, -0.75, 1e-4);
+  EXPECT_NEAR(y, -0.5, 1e-4);
+}
+
+TEST_F(Proj, WindsPointAlongTheirParallelAndMeridian) {
+  // The directions are measured on the page, half a degree to either side.
+  for (const accepted_case& c : accepted) {
+    SCOPED_TRACE(code_of(c.code));
+    const projection_kind* row = projection_of(c.code);
+    ASSERT_NE(row, nullptr);
+    projection_box b = c.b;
+    ASSERT_EQ(row->setup(&b), 0);
+    const double along = heading(conv(c.lon - 0.5, c.lat), conv(c.lon + 0.5, c.lat));
+    const double up = heading(conv(c.lon, c.lat - 0.5), conv(c.lon, c.lat + 0.5));
+    EXPECT_LT(turn(gxaarw(c.lon, c.lat), along), 0.02);
+    EXPECT_LT(turn(gxadir(c.lon, c.lat, 5, 0), along), 0.02);
+    EXPECT_LT(turn(gxadir(c.lon, c.lat, -5, 0), along + M_PI), 0.02);
+    EXPECT_LT(turn(gxadir(c.lon, c.lat, 0, 5), up), 0.02);
+    EXPECT_LT(turn(gxadir(c.lon, c.lat, 0, -5), up + M_PI), 0.02);
+    if (c.conformal) {
+      EXPECT_NEAR(turn(up, along), M_PI / 2, 0.01);
+      EXPECT_LT(turn(gxadir(c.lon, c.lat, 5, 5), along + M_PI / 4), 0.02);
+    }
+  }
+}
+
+TEST_F(Proj, PageIsThePlaneScaledEvenly) {
+  // The installed transform is that of the record made from the same box:
+  // the sides of a triangle on the page are one multiple of those on the plane.
+  const struct {
+    int (*fn)(projection_box*);
+    projection_box b;
+    coordinate_callback forward;
+  } setups[] = {
+      {gxnste, box(-100, -60, 20, 80),
+       [](float lon, float lat, float* x, float* y) {
+         stereo_forward(stereo_setup(stereo_pole::north, -80), lon, lat, x, y);
+       }},
+      {gxsste, box(0, 90, -80, -30),
+       [](float lon, float lat, float* x, float* y) {
+         stereo_forward(stereo_setup(stereo_pole::south, 45), lon, lat, x, y);
+       }},
+      {gxrobi, box(-180, 180, -90, 90), gxrobp},
+      {gxmoll, box(-180, 180, -90, 90),
+       [](float lon, float lat, float* x, float* y) {
+         mollweide_forward(mollweide_setup(-180), lon, lat, x, y);
+       }},
+      {gxortg, box(0, 180, -90, 90),
+       [](float lon, float lat, float* x, float* y) {
+         ortho_forward(ortho_setup(0), lon, lat, x, y);
+       }},
+      {gxlamc, box(-120, -60, 20, 60),
+       [](float lon, float lat, float* x, float* y) {
+         lambert_forward(lambert_setup(-120, -60, 20, 60), lon, lat, x, y);
+       }}};
+  const float corners[3][2] = {{0.2f, 0.3f}, {0.9f, 0.4f}, {0.4f, 0.8f}};  // parts of the box
+  for (auto s : setups) {
+    ASSERT_EQ(s.fn(&s.b), 0);
+    pt page[3], plane[3];
+    for (int i = 0; i < 3; ++i) {
+      const float lon = s.b.lon_min + (s.b.lon_max - s.b.lon_min) * corners[i][0];
+      const float lat = s.b.lat_min + (s.b.lat_max - s.b.lat_min) * corners[i][1];
+      float x, y;
+      s.forward(lon, lat, &x, &y);
+      plane[i] = {x, y};
+      page[i] = conv(lon, lat);
+    }
+    const double scale = dist(page[0], page[1]) / dist(plane[0], plane[1]);
+    EXPECT_NEAR(dist(page[1], page[2]) / dist(plane[1], plane[2]) / scale, 1, 2e-3);
+    EXPECT_NEAR(dist(page[2], page[0]) / dist(plane[2], plane[0]) / scale, 1, 2e-3);
+  }
+}
+
+TEST_F(Proj, LambertRecordFollowsTheBox) {
+  const lambert_params north = lambert_setup(-100, -95, 20, 60);
+  EXPECT_EQ(north.hemi, 1);
+  EXPECT_EQ(north.centre, -98);  // the middle, -97.5, rounded down
+  EXPECT_NEAR(north.cone, 0.656838, 1e-5);
+  const lambert_params south = lambert_setup(10, 15, -60, -20);
+  EXPECT_EQ(south.hemi, -1);
+  EXPECT_EQ(south.centre, 12);
+  EXPECT_NEAR(std::fabs(south.cone), 0.656838, 1e-5);
 }
 
 TEST_F(Proj, LambertConformal) {
@@ -305,6 +541,9 @@
   // centre longitude -90.
   EXPECT_NEAR(gxaarw(-100, 40), -10 * 0.656838 * 3.14159265 / 180, 1e-3);
   EXPECT_NEAR(gxaarw(-60, 25), 30 * 0.656838 * 3.14159265 / 180, 1e-3);
+  // So do winds: a northward one, and one halfway between east and north.
+  EXPECT_LT(turn(gxadir(-100, 40, 0, 5), (90 - 10 * 0.656838) * M_PI / 180), 1e-2);
+  EXPECT_LT(turn(gxadir(-60, 25, 5, 5), (45 + 30 * 0.656838) * M_PI / 180), 1e-2);
 
   // South: the cone opens the other way, the apex at the south pole below.
   b = box(0, 60, -60, -20);
